The frame, checkerboard and edge effects on button glyphs work in single device pixels, whatever device pixel ratio the glyph carries. On a ratio 2 glyph the frame and the edge lines are half as thick as intended, and the checkerboard is so fine that it blurs into a tint. Make these effects follow the glyph's ratio, rounded to a whole number and at least 1, so that they look the same on high-density screens. This should hold for 1-bit glyphs too, so their expanded colour image must carry the ratio. Ratio 1 results must stay as they are.

The effects concerned are aiFrameLight, aiFrameLight2, aiMaskLight, diMaskTrans and the edge image from EdgeMask. Each of them has a geometric size, and today that size is fixed at one device pixel. FrameLight flags transparent pixels that are direct neighbours of the shape, and with twoPixels also the neighbours of those. The two checkerboards test (x + y) & 1, and EdgeMask compares the diagonals of a 2x2 block.

That is right for a glyph at ratio 1. At ratio 2 one logical pixel is two device pixels wide, so the same code yields a frame and edge lines of half a logical pixel, and checkerboard squares of a quarter of the intended area. The glyph itself keeps its size on screen, and only the decoration shrinks.

The information needed is already at hand, because QImage carries its device pixel ratio and ToGlyphPixels promises to keep it. I therefore want one small helper, DotSize, that turns the ratio into a whole number of device pixels. It rounds with qRound and never goes below 1, so ratios 1 and 1.25 give 1, while 1.5 and 2 give 2. A fractional dot would make squares and lines of uneven width, which looks worse than a slightly wrong but regular size.

The alternative is an extra scale parameter on LightGlyph, DecorateGlyph and EdgeMask. That would change declarations in the header and force the painting code to pass a value that the image already holds. Another option is to compute the effect at ratio 1 and enlarge the result, but that would throw away the detail for which a high-density glyph exists. Reading the ratio from the source avoids both problems.

For the checkerboards, OddSquare divides x and y by the dot size before it takes the parity. At dot size 1 this is the present test, because x / 1 + y / 1 is x + y. At ratio 2 the opaque pixel (1, 0) becomes shine under aiMaskLight today, because 1 + 0 is odd, whereas (2, 0) stays. With the new test, (1, 0) falls into square 0 and stays, and (2, 0) falls into square 1 and becomes shine. The same helper serves diMaskTrans, where the odd squares take the key colour instead.

The frame needs more than a new constant, since the near flags only support one ring and a single extension of it. I replace them with a step count per pixel: 0 for opaque pixels, n for transparent pixels first reached after n horizontal or vertical moves, and -1 for the rest. The boolean twoPixels becomes a ring count, and the reach is that count times the dot size. Each pass only extends from pixels with the count n - 1, so a pixel numbered during a pass cannot feed the same pass.

For reach 1 and reach 2 this gives the same pixels as the present lines. A transparent pixel two moves from the shape always has a transparent neighbour one move from it, which is what the isNear test finds today. A single opaque pixel with enough room still gets 4 painted pixels for reach 1 and 12 for reach 2. The number of passes equals the reach, so aiFrameLight2 at ratio 2 makes four passes over the glyph. For button-sized images I prefer that to a cleverer distance algorithm that is harder to read.

As a frame example, take a glyph one row high and seven pixels wide, at ratio 2, with an opaque pixel at x = 3 and the key colour elsewhere. Under aiFrameLight the present lines paint x = 2 and x = 4. The new lines have a reach of 2 and paint x = 1, 2, 4 and 5, which is one logical pixel on each side. At ratio 1 the reach is 1, and the result is again x = 2 and x = 4.

EdgeMask gets the same treatment by comparing pixels dot apart along the diagonals instead of 1 apart. In an image six wide and three high, with one colour in columns 0 to 3 and another in columns 4 and 5, the present loop sets x = 3 in rows 0 and 1. At ratio 2 the new loop sets x = 2 and x = 3 in row 0 only, because the comparison now needs two more rows and columns. So the last two rows and columns carry no edge, which still fits the header's statement about the last row and column. A detail only one device pixel wide gives two separate thin lines there, which I accept because it is finer than a logical pixel.

MonoGlyphToColor would defeat all of this for 1-bit glyphs. It builds a fresh RGB32 image from bits.size() and leaves its ratio at 1, and the button's paint code uses that result as the source for the effects. I therefore copy the ratio from mono onto the output. The colours do not change, but the returned image now reports the glyph's ratio. The paint code already applies the glyph's ratio to the overlays it draws, so this should agree with it; whether any layout code reads the ratio of the expanded image still has to be checked.

Two limits of the frame deserve a thought. It is clipped at the image border, as now, so a high-density glyph needs a margin that is scaled like the rest of it. The paint code also takes the key from the finished image, so a frame that reaches the bottom-left pixel changes that key. This can already happen today when the shape is close enough to the corner, and a properly scaled glyph keeps the same logical distance, but rounding 1.5 up to 2 makes it a little more likely.

Tests should pin the seven-pixel frame row, the two checkerboard pixels for both aiMaskLight and diMaskTrans, and the six by three edge image, each at ratio 1 and ratio 2. One case at ratio 1.25 should equal the ratio 1 result, which fixes the rounding. A Format_Mono glyph with ratio 2 should come out of MonoGlyphToColor with ratio 2 and unchanged colours. The existing checks probably build images without setting a ratio, so they exercise dot size 1 and should keep their expectations.

@@ -69,12 +69,26 @@
     return out;
 }
 
-// Transparent pixels next to the glyph's shape (one pixel out), or also those next to them
-// (two pixels out), painted in the shine pixel. Decisions read the source only.
-QImage FrameLight(const QImage &source, std::uint32_t shine, bool twoPixels)
-{
-    // Neighbour tests read src, never out, so newly painted shine pixels cannot extend the frame
-    // further within the same call.
+// Side of one logical pixel in device pixels: the image's device pixel ratio rounded to a whole
+// number, at least 1. Frames, checkerboards and edges are built from dots of this size.
+inline int DotSize(const QImage &image)
+{
+    // Example: ratios 1 and 1.25 give 1, ratios 1.5 and 2 give 2.
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// Whether a pixel lies in an odd square of a checkerboard with squares `dot` pixels wide.
+inline bool OddSquare(int x, int y, int dot)
+{
+    return ((x / dot + y / dot) & 1) != 0;
+}
+
+// Transparent pixels around the glyph's shape, `rings` logical pixels out, painted in the shine
+// pixel. Decisions read the source only.
+QImage FrameLight(const QImage &source, std::uint32_t shine, int rings)
+{
+    // Steps are counted on src, never on out, so newly painted shine pixels cannot extend the
+    // frame further within the same call.
     const QImage src = ToGlyphPixels(source);
     QImage out = src.copy();
     const int w = src.width(), h = src.height();
@@ -87,26 +101,30 @@
         return (x > 0 && pred(x - 1, y)) || (x + 1 < w && pred(x + 1, y)) || (y > 0 && pred(x, y - 1))
                || (y + 1 < h && pred(x, y + 1));
     };
-    auto opaque = [&](int x, int y) { return !transparent(x, y); };
-
-    // One flag per pixel for "transparent and 4-neighbour of an opaque pixel"; the size is
-    // computed in size_t so that w*h cannot overflow int.
-    std::vector<unsigned char> near(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    const int reach = rings * DotSize(src);
+
+    // Horizontal and vertical steps from the shape to each pixel: 0 for an opaque pixel, -1 for
+    // one not reached; the size is computed in size_t so that w*h cannot overflow int.
+    std::vector<int> steps(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
     auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            near[at(x, y)] = transparent(x, y) && touches(x, y, opaque);
-    auto isNear = [&](int x, int y) { return near[at(x, y)] != 0; };
+            if (!transparent(x, y))
+                steps[at(x, y)] = 0;
+    // Example: a single opaque pixel gets a 4-pixel diamond for reach 1, or a 12-pixel diamond out
+    // to Manhattan distance 2 for reach 2.
+    for (int n = 1; n <= reach; ++n) {
+        auto previous = [&](int x, int y) { return steps[at(x, y)] == n - 1; };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (steps[at(x, y)] < 0 && touches(x, y, previous))
+                    steps[at(x, y)] = n;
+    }
 
     for (int y = 0; y < h; ++y) {
         std::uint32_t *row = Row(out, y);
         for (int x = 0; x < w; ++x) {
-            if (!transparent(x, y))
-                continue;
-            // With twoPixels, a pixel next to a first-ring pixel is painted too. Example: a single
-            // opaque pixel gets a 4-pixel diamond, or a 12-pixel diamond out to Manhattan distance
-            // 2.
-            if (isNear(x, y) || (twoPixels && touches(x, y, isNear)))
+            if (steps[at(x, y)] > 0)
                 row[x] = Opaque | shine;
         }
     }
@@ -165,6 +183,8 @@
     const std::uint32_t one = Opaque | ColorToPixel(oneColor);
     const std::uint32_t zero = Opaque | ColorToPixel(zeroColor);
     QImage out(bits.size(), QImage::Format_RGB32);
+    // The effects size their patterns by the ratio, so the expanded glyph has to carry it.
+    out.setDevicePixelRatio(mono.devicePixelRatio());
     for (int y = 0; y < bits.height(); ++y) {
         const uchar *in = bits.constScanLine(y);
         std::uint32_t *row = Row(out, y);
@@ -197,13 +217,17 @@
             // Saturates per channel: 200 plus 100 gives 255, not a wrapped value.
             return Channels(p, shine, [](int c, int s) { return std::min(c + s, 255); });
         });
-    case aiMaskLight:
-        // Checkerboard: pixels where x + y is odd become shine and the others stay.
-        return MapOpaquePixels(source, [shine](std::uint32_t p, int x, int y) { return ((x + y) & 1) ? shine : p; });
+    case aiMaskLight: {
+        const int dot = DotSize(source);
+        // Checkerboard: pixels in odd squares become shine and the others stay.
+        return MapOpaquePixels(source, [shine, dot](std::uint32_t p, int x, int y) {
+            return OddSquare(x, y, dot) ? shine : p;
+        });
+    }
     case aiFrameLight:
-        return FrameLight(source, shine, false);
+        return FrameLight(source, shine, 1);
     case aiFrameLight2:
-        return FrameLight(source, shine, true);
+        return FrameLight(source, shine, 2);
     case aiNoLight:
         break;
     }
@@ -232,9 +256,12 @@
         });
     case diMaskTrans: {
         const std::uint32_t key = TransparentKey(source);
-        // Odd-parity pixels take the key colour, so drawing that skips key pixels leaves a
+        const int dot = DotSize(source);
+        // Pixels in odd squares take the key colour, so drawing that skips key pixels leaves a
         // checkerboard of holes in the glyph.
-        return MapOpaquePixels(source, [key](std::uint32_t p, int x, int y) { return ((x + y) & 1) ? key : p; });
+        return MapOpaquePixels(source, [key, dot](std::uint32_t p, int x, int y) {
+            return OddSquare(x, y, dot) ? key : p;
+        });
     }
     case diDefault:
         break;
@@ -250,15 +277,16 @@
     // Clears the padding bits at the end of each row as well, so only the bits set below are ever
     // 1.
     mask.fill(0);
-    for (int y = 0; y + 1 < src.height(); ++y) {
+    const int dot = DotSize(src);
+    for (int y = 0; y + dot < src.height(); ++y) {
         const std::uint32_t *top = Row(src, y);
-        const std::uint32_t *below = Row(src, y + 1);
+        const std::uint32_t *below = Row(src, y + dot);
         uchar *bits = mask.scanLine(y);
-        for (int x = 0; x + 1 < src.width(); ++x) {
-            // Compares the two diagonals of the 2x2 block whose top-left corner is (x, y); the
-            // flag goes on that corner pixel. This is why the loops stop one short of the last row
-            // and column.
-            const bool edge = ((top[x] ^ below[x + 1]) & Rgb24) != 0 || ((top[x + 1] ^ below[x]) & Rgb24) != 0;
+        for (int x = 0; x + dot < src.width(); ++x) {
+            // Compares the two diagonals of the square with corners (x, y) and (x + dot, y + dot);
+            // the flag goes on its top-left pixel, which makes a straight edge `dot` pixels thick.
+            // This is why the last `dot` rows and columns are left out.
+            const bool edge = ((top[x] ^ below[x + dot]) & Rgb24) != 0 || ((top[x + dot] ^ below[x]) & Rgb24) != 0;
             if (edge)
                 bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
         }
